CIColorMatrix, CIColorMonochrome, CIFalseColor, CIGaussianBlur and CIColorControls each repeat the same steps by hand: they read inputImage, return a null image when it is missing, and wrap a node around it. CIColorMatrix also spells out the same four-component read twice, once for its rows and once for its bias. Please state each of these rules in one place, so that these five registrations show only what is particular to the filter. This makes it harder for a copied registration to lose the missing-image check. Output images and log messages must stay as they are.

Five registrations in registerInternalFilters have the same frame. Each lambda reads inputImage into a local called input, returns CIImage() if input.isNull(), and ends in withNode(input, ...) around a node built from input.node(). Apart from the early return in CIGaussianBlur, only the node maker and the values passed to it differ. The duplication does no harm at run time, but the rule for a missing image exists in five copies, and the next such filter will probably start as a paste of one of them.

The check matters because of what follows it. If it is forgotten, a null image hands a null node to a maker such as makeFalseColorNode. PixelKernels.h states that a null argument is allowed only for the background of makeBlendWithMaskNode, so the makers used here probably don't expect one. The compiler can't notice the omission, so it is better that an author has no check to forget.

CIColorMatrix has a second, smaller repetition. For each of the four rows it fetches a CIVector and passes its components 0 to 3 through finite, and then it does the same again for inputBiasVector. The two loops differ only in the key and the destination. ColorMatrix declares each row and the bias as std::array<float, 4>, so one function that returns this type can serve both.

For the frame I want a function template, fromInputImage, which takes a callable that makes a node and returns a BuiltinFilter::Output. The Output it returns reads inputImage, returns CIImage() when that is null, and otherwise calls withNode(input, makeNode(f, input)). Because the result is an ordinary Output, add keeps its signature, and each filter still registers itself with one add call. The captured callables have no captures of their own, so nothing in them can outlive its source.

An alternative is a second registration function beside add, reserved for filters with one image. It would have to repeat the parameters of add and pass them on, and it would hide the choice in the function name at the top of a long call. Wrapping the last argument keeps the choice next to the code it affects. A macro would also remove the repetition, but it would be harder to read and to debug than a small template.

The callable could receive just the node, since the makers take nothing more of the image. I prefer to pass the whole const CIImage&, because CIGaussianBlur also asks input.isEmpty(). It receives the filter as well, because most of the remaining arguments come from f.color and f.ranged. These reads still happen after the null check, so a filter without an image still doesn't reach the range check on its numbers and logs nothing from there.

CIGaussianBlur needs the most care. Today it returns input directly when sigma is 0 or the image is empty. A callable that makes nodes has to return input.node() there, and the result is then built by withNode from the node that already exists. No blur node is added, and the comment about returning the input without adding a node stays true. CIImage::isSameImage compares nodes, so the result still counts as the same image as the input.

The other thing a CIImage carries is its colour space. In that unblurred case the tag now travels through withNode rather than through a copy of the image. The withNode helper receives input as the image to resemble, and it probably passes on that image's colorSpace(), as a blurred result already requires. It is worth confirming this with a source whose tag is not device RGB.

Three inputs show the blur case. With an image set and inputRadius at 0, the present code returns input, and the new code returns an image with the same node as input. With inputRadius at NaN, the clamping turns sigma into exactly 0, as the comment there says, so both versions take the same path. With inputRadius at 10 and a non-empty image, both call makeGaussianBlurNode(input.node(), 10) and wrap the result.

For the vectors, finiteVector takes the filter and a key, reads the CIVector once and fills four floats through finite. Suppose inputBiasVector holds only 0.1 and 0.2. CIVector::at gives 0 past the end, so the present loop stores 0.1, 0.2, 0 and 0 as floats, and the new function returns the same four. The filter name still goes to finite as before, and the rows are still read before the bias, so the logging of a bad component doesn't change. The names in the rows array keep their order, so the comment about the third component of inputGVector landing in rows[1][2] still holds.

Little else has to change. The new function names std::array directly, so I include <array> rather than rely on PixelKernels.h to bring it in. Input keys, defaults, ranges and categories stay untouched, because inspectors and callers of FilterRegistry can read them through the attributes. Both helpers stay local to this source file, so no header needs to know about them.

A test should make each of the five filters by name, leave inputImage unset and expect a null outputImage(). With an image set, CIGaussianBlur at radius 0 should satisfy isSameImage with its input and keep the input's colour space tag. For CIColorMatrix, a short bias vector should render like the same vector padded with zeros, and distinct values in each row would catch a transposed assignment. All of these expectations should hold before the refactor as well as after it, which makes them a fair check that only the structure has moved.

@@ -18,6 +18,7 @@
 #include "platform/imaging/TransitionFilters.h"
 #include "platform/imaging/WhiteTransition.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -109,6 +110,26 @@
     if (std::isfinite(v)) return float(std::clamp(v, -1e6, 1e6));
     logOnce(filter + " vector", "The filter " + filter + " got a vector that is not finite; it counts as 0.");
     return 0;
+}
+
+// The four components of a vector input, each made finite; those the vector lacks are 0.
+std::array<float, 4> finiteVector(const BuiltinFilter& f, const std::string& key) {
+    const CIVector v = f.vector(key);
+    std::array<float, 4> components{};
+    for (std::size_t i = 0; i < components.size(); ++i)
+        components[i] = finite(f.name(), v.at(i));
+    return components;
+}
+
+// The output of a filter that turns inputImage into one node: a null image when inputImage is
+// missing, else the node that makeNode(filter, input) returns, in the colour space of the input.
+// makeNode is therefore never called with a null image; it may return the input's own node.
+template <class MakeNode> BuiltinFilter::Output fromInputImage(MakeNode makeNode) {
+    return [makeNode](const BuiltinFilter& f) {
+        CIImage input = f.image("inputImage");
+        if (input.isNull()) return CIImage();
+        return withNode(input, makeNode(f, input));
+    };
 }
 
 // Two-input compositing: a missing image yields the other one unchanged.
@@ -158,43 +179,30 @@
          vectorInput("inputBVector", "Blue Vector", {0, 0, 1, 0}),
          vectorInput("inputAVector", "Alpha Vector", {0, 0, 0, 1}),
          vectorInput("inputBiasVector", "Bias Vector", {0, 0, 0, 0})},
-        [](const BuiltinFilter& f) {
-            CIImage input = f.image("inputImage");
-            if (input.isNull()) return CIImage();
+        fromInputImage([](const BuiltinFilter& f, const CIImage& input) {
             ColorMatrix m;
             // The order of these names fixes the matrix rows: the third component of inputGVector
             // lands in rows[1][2].
             const char* rows[] = {"inputRVector", "inputGVector", "inputBVector", "inputAVector"};
-            for (int i = 0; i < 4; ++i) {
-                CIVector v = f.vector(rows[i]);
-                for (int j = 0; j < 4; ++j)
-                    m.rows[i][j] = finite(f.name(), v.at(j));
-            }
-            CIVector bias = f.vector("inputBiasVector");
-            for (int j = 0; j < 4; ++j)
-                m.bias[j] = finite(f.name(), bias.at(j));
-            return withNode(input, makeColorMatrixNode(input.node(), m));
-        });
+            for (int i = 0; i < 4; ++i)
+                m.rows[i] = finiteVector(f, rows[i]);
+            m.bias = finiteVector(f, "inputBiasVector");
+            return makeColorMatrixNode(input.node(), m);
+        }));
     add("CIColorMonochrome", "Color Monochrome", {"CICategoryColorEffect"},
         {imageInput("inputImage", "Image"), colorInput("inputColor", "Color", CIColor(0.6, 0.45, 0.3, 1)),
          numberInput("inputIntensity", "Intensity", 1, 0, 1, 0, 1)},
-        [](const BuiltinFilter& f) {
-            CIImage input = f.image("inputImage");
-            if (input.isNull()) return CIImage();
-            return withNode(
-                input, makeMonochromeNode(input.node(), f.color("inputColor"), f.ranged("inputIntensity")));
-        });
+        fromInputImage([](const BuiltinFilter& f, const CIImage& input) {
+            return makeMonochromeNode(input.node(), f.color("inputColor"), f.ranged("inputIntensity"));
+        }));
     // The keys count from 0 while the display names count from 1, so inputColor0 is shown as Color
     // 1.
     add("CIFalseColor", "False Color", {"CICategoryColorEffect"},
         {imageInput("inputImage", "Image"), colorInput("inputColor0", "Color 1", CIColor(0.3, 0, 0, 1)),
          colorInput("inputColor1", "Color 2", CIColor(1, 0.9, 0.8, 1))},
-        [](const BuiltinFilter& f) {
-            CIImage input = f.image("inputImage");
-            if (input.isNull()) return CIImage();
-            return withNode(input,
-                            makeFalseColorNode(input.node(), f.color("inputColor0"), f.color("inputColor1")));
-        });
+        fromInputImage([](const BuiltinFilter& f, const CIImage& input) {
+            return makeFalseColorNode(input.node(), f.color("inputColor0"), f.color("inputColor1"));
+        }));
     // The only filter here without an image input, so it has no missing-image case.
     add("CIConstantColorGenerator", "Constant Color", {"CICategoryGenerator"},
         {colorInput("inputColor", "Color", CIColor(1, 0, 0, 1))},
@@ -203,29 +211,24 @@
         {imageInput("inputImage", "Image"),
          numberInput("inputRadius", "Radius", 10, 0, GaussianBlurKernel::maximumSigma, 0, 100,
                      FilterAttributeType::Distance)},
-        [](const BuiltinFilter& f) {
-            CIImage input = f.image("inputImage");
-            if (input.isNull()) return CIImage();
+        fromInputImage([](const BuiltinFilter& f, const CIImage& input) {
             double sigma = f.ranged("inputRadius");
             // The exact comparison is enough because clamping turns negative and NaN radii into
             // exactly 0. Such a blur, or one of an empty image, returns the input without adding a
             // node.
-            if (sigma == 0 || input.isEmpty()) return input;
-            return withNode(input, makeGaussianBlurNode(input.node(), sigma));
-        });
+            if (sigma == 0 || input.isEmpty()) return input.node();
+            return makeGaussianBlurNode(input.node(), sigma);
+        }));
     // The node is built even at the neutral values 1, 0 and 1; there is no shortcut like the one
     // for a zero blur.
     add("CIColorControls", "Color Controls", {"CICategoryColorAdjustment"},
         {imageInput("inputImage", "Image"), numberInput("inputSaturation", "Saturation", 1, 0, 100, 0, 2),
          numberInput("inputBrightness", "Brightness", 0, -1, 1, -1, 1),
          numberInput("inputContrast", "Contrast", 1, 0, 100, 0.25, 4)},
-        [](const BuiltinFilter& f) {
-            CIImage input = f.image("inputImage");
-            if (input.isNull()) return CIImage();
-            return withNode(input,
-                            makeColorControlsNode(input.node(), f.ranged("inputSaturation"),
-                                                  f.ranged("inputBrightness"), f.ranged("inputContrast")));
-        });
+        fromInputImage([](const BuiltinFilter& f, const CIImage& input) {
+            return makeColorControlsNode(input.node(), f.ranged("inputSaturation"),
+                                         f.ranged("inputBrightness"), f.ranged("inputContrast"));
+        }));
 }
 
 } // namespace
